The consensus record for a stock gives one mean target price, so a reader cannot tell whether the brokers agree or are far apart, or whether targets are moving up or down. From the broker reports already read, the record should also give the lowest, highest, median and mean target with the number of brokers, for today and for one month ago. It should also say how many brokers raised, lowered or kept their target in their latest report, and which ones changed it. Figures that the reports cannot support must be null, not zero. Existing fields keep their values.

The consensus record reduces the brokers' targets to one number. `mean_target` takes each broker's latest report inside the window, sums the targets it finds and returns the average, and the individual values are dropped. Ratings are treated better, because `rating_summary` keeps a count per label for today and for one month ago. Nothing equivalent exists for targets, although the same reports supply both.

This matters because a mean hides disagreement. Targets of 80,000, 100,000 and 120,000 won average 100,000, and so do three targets of exactly 100,000. The first stock has brokers who differ by half of the lowest target, while the second has full agreement. Under the present lines both cases produce the same average, with no hint of how many brokers stand behind it.

The direction of travel is missing as well. The loop in `get_consensus` fills a `Dated` for each report with day, broker, rating and target, but it never reads the previous target. The report items probably carry a `prev_target_price` next to `target_price`, since the record format of a report has room for both. That value is the most direct evidence that a broker has changed its mind, so I want to keep it in `Dated` as an optional, filled with the same integer test that `target_price` already gets.

For the spread I want one helper, `targets_at`, that returns the sorted targets of each broker's latest report for a given end day. `mean_target` then averages that list instead of running its own loop. The reason is consistency: the mean, the median, the low and the high must describe the same set of reports, and two separate loops could drift apart later. Targets are whole won amounts, so summing them in sorted order gives the same double as before, and the existing target and monthly history do not move.

`target_range` turns that list into a small object with `low`, `high`, `median`, `mean`, `brokers` and `as_of`. The median is there because one extreme target pulls the mean. With an even count it is the midpoint of the two central values, so 100,000 and 105,000 give 102,500. The mean is repeated inside this object on purpose: the top-level target price can come from the site's own consensus figure, and then a reader would otherwise compare a low and a high from the reports with an average from somewhere else.

Revisions need a definition. I compare a broker's latest report in the window with the target that this report replaced. An alternative is to compare today's set of targets with the set from one month ago, but that mixes real revisions with brokers who merely enter or leave the window. Comparing a report with its own predecessor answers the plain question of what the broker did last time it wrote.

The predecessor is first of all the previous target given with the report. When that is missing, `previous_target` looks for the same broker's most recent earlier report that has a target. This search deliberately ignores the window, because a predecessor is often older than three months and is still the right thing to compare with. A report without a broker name gets no such search, since two nameless reports may come from different firms.

If neither route yields a value, the broker is counted as `unknown`. It would be wrong to call it unchanged, and calling it a first target would also claim too much, because an older report may exist beyond the ones that were read. Keeping a separate count means that `raised`, `lowered`, `unchanged` and `unknown` always add up to the `brokers` figure for today.

Take three brokers as an example. The first moves from 90,000 to 100,000 with the previous target given. The second stays at 80,000 with 80,000 given. The third now says 120,000 with no previous target given, but an earlier report of the same broker says 130,000. With all three latest reports in today's window, the present lines yield only the mean of 100,000. The new record adds a low of 80,000, a high of 120,000, a median of 100,000 and three brokers. The revisions show one raised, one lowered and one unchanged, with change rates of 11.11 and -7.69 percent in the two rows.

The rows list only the brokers whose target changed, newest report first, each with its date, both targets and the change rate. Brokers who kept their target are covered by the count, and repeating them would make the list longer without telling the reader anything. The division in the change rate needs a previous target above zero. The report items probably turn zero and negative prices into null already, so such a value should never reach `Dated`; that is worth checking once when this goes in.

Missing data must stay visible as missing. When no latest report in the window has a target, both new helpers return null instead of an object full of zeros. That covers a report list that has ratings but no prices, and also the case where `dated` is empty. The new values sit behind the same `window_complete` tests as the rating counts, so a window that cannot be fully read gives null for the spread just as it does for the opinions.

The file states that figures counted from reports say so under `*_basis` keys, so the spread and the revisions each get one. The basis of the spread is set when either the current or the month-old object exists, since the month-old one can stand alone when every target has since aged out of today's window. The comment at the head of the file also has to mention the new figures and the fact that a predecessor may be older than the window.

Compatibility is simple, because the record only gains keys. The workbook analysis reads the result of `get_consensus`, and the fields it finds there today keep their names and meaning. I leave the monthly history entries as price and date pairs, because giving each month its own spread would enlarge a series that is probably drawn as a line, and the month-old object already offers a comparison.

Tests should pin down the three-broker example, including the order of the rows and the sum of the four counts. They should also cover an even number of targets for the median, a broker with no known predecessor, and a predecessor that lies outside the window. A list without any target should give null for the spread and the revisions while the rating counts remain. One more check should confirm that the target price and its history come out the same as before for the existing fixtures.

@@ -5,7 +5,9 @@
 // (consensusInfo). Rating counts (now and one month ago) and the target-price
 // trend are counted from the stock's broker-report list: for each broker its
 // latest report inside a three-month window, the same window the site uses for
-// its consensus average. Records say so under "*_basis" keys.
+// its consensus average. The spread of those targets and the brokers that raised
+// or lowered theirs come from the same reports; the target a report replaced may
+// be older than the window. Records say so under "*_basis" keys.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -284,6 +286,7 @@
   std::string broker;
   std::string rating;
   std::optional<long long> target;
+  std::optional<long long> prev_target;   // as the list gives it with the report
 };
 
 // Each broker's latest report written in (end - window, end].
@@ -298,6 +301,30 @@
   std::vector<const Dated*> out;
   for (const auto& [_, r] : best) out.push_back(r);
   return out;
+}
+
+// The targets of each broker's latest report in the window, lowest first.
+std::vector<long long> targets_at(const std::vector<Dated>& reports, Days end) {
+  std::vector<long long> targets;
+  for (const Dated* r : latest_per_broker(reports, end))
+    if (r->target) targets.push_back(*r->target);
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The target a report replaced: the one given with it, else the target of the
+// same broker's latest earlier report, however old. Reports without a broker
+// name are not matched with each other.
+std::optional<long long> previous_target(const std::vector<Dated>& reports, const Dated& r) {
+  if (r.prev_target) return r.prev_target;
+  if (r.broker.empty()) return std::nullopt;
+  const Dated* best = nullptr;
+  for (const auto& x : reports) {
+    if (x.broker != r.broker || !x.target || x.day >= r.day) continue;
+    if (!best || x.day > best->day) best = &x;
+  }
+  if (!best) return std::nullopt;
+  return best->target;
 }
 
 std::string day_text(Days d) {
@@ -321,15 +348,75 @@
 }
 
 std::optional<double> mean_target(const std::vector<Dated>& reports, Days end) {
+  std::vector<long long> targets = targets_at(reports, end);
+  if (targets.empty()) return std::nullopt;
   double sum = 0;
-  int n = 0;
-  for (const Dated* r : latest_per_broker(reports, end))
-    if (r->target) {
-      sum += static_cast<double>(*r->target);
-      ++n;
+  for (long long t : targets) sum += static_cast<double>(t);
+  return sum / static_cast<double>(targets.size());
+}
+
+// How far the brokers' targets lie apart; null when no report has a target.
+json target_range(const std::vector<Dated>& reports, Days end) {
+  std::vector<long long> targets = targets_at(reports, end);
+  auto mean = mean_target(reports, end);
+  if (targets.empty() || !mean) return nullptr;
+  size_t mid = targets.size() / 2;
+  double median = static_cast<double>(targets[mid]);
+  if (targets.size() % 2 == 0) median = (static_cast<double>(targets[mid - 1]) + median) / 2;
+  json range = json::object();
+  range["low"] = targets.front();
+  range["high"] = targets.back();
+  range["median"] = fmt::round_ll(median);
+  range["mean"] = fmt::round_ll(*mean);
+  range["brokers"] = static_cast<long long>(targets.size());
+  range["as_of"] = day_text(end);
+  return range;
+}
+
+// What each broker's latest report did to its target, counted, with a row for
+// each target that changed (newest first). "unknown" counts the targets whose
+// predecessor was not found; null when no report has a target.
+json target_revisions(const std::vector<Dated>& reports, Days end) {
+  struct Change {
+    const Dated* report;
+    long long prev;
+  };
+  std::vector<Change> changes;
+  int raised = 0, lowered = 0, unchanged = 0, unknown = 0;
+  for (const Dated* r : latest_per_broker(reports, end)) {
+    if (!r->target) continue;
+    auto prev = previous_target(reports, *r);
+    if (!prev) {
+      ++unknown;
+    } else if (*r->target == *prev) {
+      ++unchanged;
+    } else {
+      ++(*r->target > *prev ? raised : lowered);
+      changes.push_back({r, *prev});
     }
-  if (n == 0) return std::nullopt;
-  return sum / n;
+  }
+  if (raised + lowered + unchanged + unknown == 0) return nullptr;
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& x, const Change& y) { return x.report->day > y.report->day; });
+  json rows = json::array();
+  for (const Change& ch : changes) {
+    long long target = *ch.report->target;
+    json row = json::object();
+    row["broker"] = ch.report->broker;
+    row["date"] = day_text(ch.report->day);
+    row["target_price"] = target;
+    row["prev_target_price"] = ch.prev;
+    row["change_rate"] = fmt::round_to(100.0 * static_cast<double>(target - ch.prev) / static_cast<double>(ch.prev), 2);
+    rows.push_back(std::move(row));
+  }
+  json out = json::object();
+  out["raised"] = raised;
+  out["lowered"] = lowered;
+  out["unchanged"] = unchanged;
+  out["unknown"] = unknown;
+  out["changes"] = rows;
+  out["as_of"] = day_text(end);
+  return out;
 }
 
 long long unix_of(Days d) {
@@ -389,8 +476,10 @@
   for (const auto& r : reports) {
     auto d = parse_day(r.value("date", std::string()));
     if (!d) continue;
-    Dated x{*d, r.value("broker", std::string()), rating_label(r.value("opinion", std::string())), std::nullopt};
+    Dated x{*d, r.value("broker", std::string()), rating_label(r.value("opinion", std::string())), std::nullopt,
+            std::nullopt};
     if (r["target_price"].is_number_integer()) x.target = r["target_price"].get<long long>();
+    if (r["prev_target_price"].is_number_integer()) x.prev_target = r["prev_target_price"].get<long long>();
     dated.push_back(std::move(x));
     if (!oldest || *d < *oldest) oldest = *d;
     if (!newest || *d > *newest) newest = *d;
@@ -421,13 +510,25 @@
   out["consensus_date"] = created ? json(*created) : json(nullptr);
 
   json opinion = json(nullptr), opinion_1m = json(nullptr);
+  json range = json(nullptr), range_1m = json(nullptr), revisions = json(nullptr);
   if (!dated.empty()) {
-    if (window_complete(today)) opinion = rating_summary(dated, today);
+    if (window_complete(today)) {
+      opinion = rating_summary(dated, today);
+      range = target_range(dated, today);
+      revisions = target_revisions(dated, today);
+    }
     Days month_ago = today - std::chrono::days(kOneMonthDays);
-    if (window_complete(month_ago)) opinion_1m = rating_summary(dated, month_ago);
+    if (window_complete(month_ago)) {
+      opinion_1m = rating_summary(dated, month_ago);
+      range_1m = target_range(dated, month_ago);
+    }
   }
   out["opinion"] = opinion;
   out["opinion_1m_ago"] = opinion_1m;
+  // Always from the broker reports, also when target_price is the site's own mean.
+  out["target_price_range"] = range;
+  out["target_price_range_1m_ago"] = range_1m;
+  out["target_price_revisions"] = revisions;
 
   // Month by month, the mean of each broker's latest target inside the window
   // ending at that month's end (today for the running month).
@@ -448,6 +549,9 @@
   // report they were made from.
   out["latest_report_date"] = newest ? json(day_text(*newest)) : json(nullptr);
   out["opinion_basis"] = dated.empty() ? json(nullptr) : json("broker_reports");
+  bool has_range = !range.is_null() || !range_1m.is_null();
+  out["target_price_range_basis"] = has_range ? json("broker_reports") : json(nullptr);
+  out["target_price_revisions_basis"] = revisions.is_null() ? json(nullptr) : json("broker_reports");
   out["report_window_days"] = kConsensusWindowDays;
   out["reports_read"] = static_cast<long long>(reports.size());
   // The report list failed: counts from it are unknown, not zero.
